Whether the second and third quarters of the sample ROMs are exchanged on load depends only on the board variant: kBigrun swaps both ROMs, the other variants swap neither. A kBigrun set whose images are already in bank order therefore ends up scrambled, and a set for another variant with swapped quarters cannot be put right. Let a title choose with an option named pcm_swap, a mask with bit 0 for sample ROM #0 and bit 1 for #1, listed with the other options. Titles that leave it out must load as today. A value outside 0 to 3 should make Open fail.

Open decides the layout of the sample ROMs with one test, variant_ == kBigrun. When it holds, a loop over pcm_ exchanges bytes 0x20000-0x3FFFF with 0x40000-0x5FFFF in both images. When it does not hold, both images stay exactly as LoadImages left them. The title's configuration has no say in either case, although config is at hand in Open.

The order of the quarters is really a property of the image files, not of the board. Two dumps of the same ROM can differ in it, depending on how the address lines were wired when the chip was read. Tying the order to the variant is a good default, but it is the wrong place for the final decision. The records already offer opm_mix and pcm_mix as per-title options, so one more option is the natural way to express this.

I make the option a mask instead of a yes/no flag. There are two sample ROMs, each loaded from its own region, pcm1 or pcm2, so nothing guarantees that both files of a set were read the same way. With bit n standing for ROM #n, the values 0, 1, 2 and 3 cover every combination of the two. The present behaviour then becomes 3 for kBigrun and 0 for the other variants.

The default has to appear in two places: in the record, which tells the user what the option does when it is left alone, and in Open, which has to supply it for a title that does not set it. If I wrote the number twice, the two could drift apart. So I keep one constexpr array, kPcmSwapDefault, indexed by variant, and both places read it. CISCHEAT_RECORD gains the variant's enumerator as a parameter for that purpose, and a static_assert ties the array's length to kSubtypes.

The obvious alternative is another column in kBoards. The Board struct is declared in the driver's header, though, and the default is of no interest to anyone who calls GetBoard. A small array beside the records keeps the matter inside this source file. It also has to stand above the macro's uses, because the records take their default from it.

For reading the value, the board helpers offer ssBoardOption, which clamps and warns, and ssBoardOptionInRange, which refuses. Clamping suits a level, where the nearest legal value is close to what was meant. It does not suit a mask: 4 would become 3 and swap both ROMs, which nobody asked for. I therefore use the refusing form and return false from Open, just as the failed LoadImages call directly above does. By the helper's contract, the error for that value reads "Option pcm_swap=4 is outside 0..3".

The position of the check matters a little. It comes after LoadImages, so a set with missing files still reports its files first, as it does now. It comes before SetTitle and before cpu_.InitWithAck, so a refused mask leaves no processor started and no board title in the panel. The exchange itself stays where it is, in place and ahead of the processor set-up. The existing comment says StartChips receives the images later, and that order must hold.

Take a kBigrun title without the option, and follow the byte at file offset 0x20000 of pcm1. Today the unconditional swap moves it to 0x40000 in pcm_[0]. Under the new lines the mask falls back to 3, bit 0 is set, and the byte again lands at 0x40000. If the same title sets pcm_swap to 0, today's code ignores the setting and still moves the byte to 0x40000, whereas the new code leaves it at 0x20000.

Now take a kF1gpstar title that sets pcm_swap to 2. Today neither ROM is touched, so the byte at 0x20000 of pcm2 stays at 0x20000. With the mask honoured, bit 1 is set and that byte moves to 0x40000 in pcm_[1], while pcm_[0] keeps its file order because bit 0 is clear. Offsets in the first and fourth quarters, such as 0x00000 and 0x60000, never move for any mask.

The exchange moves into a small helper, SwapMiddleQuarters, which works on one ROM, so the loop in Open is left with only the question of which ROMs to treat. Its arithmetic assumes that four quarters make up a whole ROM. The comment on kQuarter states this as 4 * 0x20000 = 0x80000, and I add a static_assert against jaleco::kPcmSize so that the compiler checks it too. The comment at the top of the file speaks of one table, which stops being true, so it needs to name the second one and the option.

I leave any other use of kBigrun in the driver alone. The variant probably still decides how the banks and the interrupt are wired, and those are facts about the board that no image file changes. The option should influence the sample data and nothing else. A title that already happens to carry a pcm_swap setting would start to see it obeyed, which I consider unlikely and in any case what its author would have meant.

A test should open each variant without the option and compare GetPcm(0) and GetPcm(1) with images whose quarters carry distinct fill bytes, which pins the defaults. It should then open kBigrun with 0 and another variant with 1, 2 and 3, checking each ROM separately so that exchanged bits would be caught. Finally, -1 and 4 should both make Open return false with the option named in the error. A check that the default shown in each record equals the behaviour without the option would also be worth having.

@@ -1,6 +1,8 @@
 /*
- * Drives four variants of a 68000 sound board from one table, kBoards, which supplies the title,
- * clock, latch address and bank registers. Open loads the images, routes the bus to the static
+ * Drives four variants of a 68000 sound board. One table, kBoards, supplies the title, clock, latch
+ * address and bank registers; another, kPcmSwapDefault, names the sample ROMs whose middle quarters
+ * are exchanged when the title's pcm_swap option does not say. Open loads the images, puts the
+ * sample ROMs into the order the banks expect, routes the bus to the static
  * handlers and starts the chips. Play and Stop merely change latch_, which the program finds when
  * it next polls. Bus writes pass through SelectBanks and then the shared jaleco chip decoder,
  * while the YM2151's timer events return through OnTimer to drive the interrupt line.
@@ -25,22 +27,40 @@
 constexpr const char* kTag = "jaleco";
 constexpr const char* kSubtypes[] = {"cischeat", "bigrun", "f1gpstar", "f1gpstr2"};  // variants 0-3
 
-// The variants share their regions and level options, so a record differs only in subtype and
-// title.
-#define CISCHEAT_RECORD(subtype, title)                                                              \
+// Option pcm_swap is a mask: bit n names sample ROM #n as an image whose second and third quarters
+// stand in each other's place, to be exchanged on load.
+constexpr int32_t kPcmSwapNone = 0;
+constexpr int32_t kPcmSwapBoth = 3;
+
+// The mask of a title that does not set pcm_swap. Indexed by variant, so the rows must keep the
+// order of kSubtypes and of the Variant enum. The records and Open both take the default from here.
+constexpr int32_t kPcmSwapDefault[] = {
+    kPcmSwapNone,  // kCischeat
+    kPcmSwapBoth,  // kBigrun
+    kPcmSwapNone,  // kF1gpstar
+    kPcmSwapNone,  // kF1gpstr2
+};
+static_assert(std::size(kPcmSwapDefault) == std::size(kSubtypes), "one pcm_swap default per variant");
+
+// The variants share their regions and options, so a record differs only in subtype, title and the
+// default of pcm_swap. `variant` is the enumerator of CiscoHeatDriver::Variant.
+#define CISCHEAT_RECORD(variant, subtype, title)                                                     \
   {                                                                                                  \
     kTag, subtype, {title},                                                                          \
         {{"code", "program code"}, {"pcm1", "PCM data for MSM6295 #0"}, {"pcm2", "PCM data for MSM6295 #1"}}, \
     {                                                                                                \
-      {"opm_mix", 205, "YM2151 mixing level"}, { "pcm_mix", 77, "MSM6295 mixing level" }             \
+      {"opm_mix", 205, "YM2151 mixing level"}, {"pcm_mix", 77, "MSM6295 mixing level"}, {            \
+        "pcm_swap", kPcmSwapDefault[CiscoHeatDriver::variant],                                       \
+            "sample ROMs with swapped middle quarters (bit 0: #0, bit 1: #1)"                        \
+      }                                                                                              \
     }                                                                                                \
   }
 
 const ssDriverTypeRecord kRecords[] = {
-    CISCHEAT_RECORD("cischeat", "CISCO HEAT"),
-    CISCHEAT_RECORD("bigrun", "BIG RUN"),
-    CISCHEAT_RECORD("f1gpstar", "F-1 GANDPRIX STAR"),
-    CISCHEAT_RECORD("f1gpstr2", "F-1 GANDPRIX STAR2"),
+    CISCHEAT_RECORD(kCischeat, "cischeat", "CISCO HEAT"),
+    CISCHEAT_RECORD(kBigrun, "bigrun", "BIG RUN"),
+    CISCHEAT_RECORD(kF1gpstar, "f1gpstar", "F-1 GANDPRIX STAR"),
+    CISCHEAT_RECORD(kF1gpstr2, "f1gpstr2", "F-1 GANDPRIX STAR2"),
     {},
 };
 
@@ -56,6 +76,12 @@
 
 // A quarter of a 512 KB sample ROM: 4 * 0x20000 = 0x80000.
 constexpr uint32_t kQuarter = 0x20000;
+static_assert(4 * kQuarter == jaleco::kPcmSize, "four quarters make a sample ROM");
+
+// Exchanges 0x20000-0x3FFFF of one sample ROM with 0x40000-0x5FFFF, in place.
+void SwapMiddleQuarters(uint8_t* rom) {
+  std::swap_ranges(rom + kQuarter, rom + 2 * kQuarter, rom + 2 * kQuarter);
+}
 
 }  // namespace
 
@@ -76,13 +102,19 @@
   }
   if (!jaleco::LoadImages(*this, config, code_, jaleco::kCodeSize / 2, pcm_[0], pcm_[1])) return false;
 
+  // A mask outside 0..3 names a ROM the board does not have. Clamping it would swap ROMs nobody
+  // asked for, so Open fails instead.
+  int32_t swap_mask = kPcmSwapNone;
+  if (!ssBoardOptionInRange(*this, config, "pcm_swap", kPcmSwapDefault[variant_], kPcmSwapNone, kPcmSwapBoth,
+                            &swap_mask)) {
+    return false;
+  }
+
   if (info) info->SetTitle(GetBoard().title);
-  // The swap is done in place before StartChips receives the images. It exchanges 0x20000-0x3FFFF
-  // with 0x40000-0x5FFFF, so the lower 256 KB ends up with the file's first and third quarters and
-  // the upper 256 KB with its second and fourth.
-  if (variant_ == kBigrun) {
-    // Big Run's sample ROMs hold their second and third quarters swapped.
-    for (auto& rom : pcm_) std::swap_ranges(rom + kQuarter, rom + 2 * kQuarter, rom + 2 * kQuarter);
+  // The swap is done before StartChips receives the images. The lower 256 KB of a swapped ROM ends
+  // up with the file's first and third quarters and the upper 256 KB with its second and fourth.
+  for (int n = 0; n < 2; ++n) {
+    if (swap_mask & (1 << n)) SwapMiddleQuarters(pcm_[n]);
   }
 
   cpu_.InitWithAck(&m68000_info, nullptr);  // autovectored
